In a carried bifurcation run (`run.carry`), the memory held for samples is not bounded by the size of a sweep. The only safeguard looks at the samples of one point, yet a sweep waiting its turn keeps the samples of all its points. Many moderate points can therefore pile up gigabytes. Held samples of carried sweeps should stay within the 256 MB that independent batches already respect, with fewer sweeps side by side when they are large, down to one at a time. Samples, their order and independent runs must not change.

`bifurcation` protects memory in two ways today. A point with more than `most_held_samples` samples, which is 1048576, makes the run use a single thread. For independent points, `held_batch_window` also limits the batches in flight so that their samples fit in 256 MB. The carried branch gets only the first protection: it passes `streaming ? 1 : run.threads` to `run_sweep_jobs` and never considers how many points a sweep has.

That is the wrong measure for a continuation. The job there is a whole sweep, and `run_in_order` keeps whatever a job emits until that job's turn comes. `run_sweep_jobs` allows `2 * threads` jobs in flight, so every sweep behind the first can accumulate points times samples per point. The comment above `most_held_samples` promises memory that stays bounded however long the recording, and for carried sweeps this is not true.

Take 8 threads, 10000 samples per point and 2000 points per sweep. 10000 is far below 1048576, so `streaming` is false and up to 16 sweeps are in flight. A `BifurcationSample` is 24 bytes on the usual 64-bit platforms, so one sweep comes to 480 MB and the run can hold more than 7 GB. With the new window, 268435456 divided by 480000000 is about 0.56, which is clamped to 1. The run then uses one thread and hands on each sample as it is emitted.

A smaller case must not lose speed. With 400 samples per point and 1000 points, a sweep is 9.6 MB, the quotient is about 27.9, and the clamp brings it to 16, which is the window the run has now. In between, 1000 samples and 2000 points make 48 MB per sweep, so five sweeps fit and five threads compute them.

I call `run_in_order` directly in the carried branch, because `run_sweep_jobs` fixes its window at twice the thread count. I could keep that helper and only lower the thread count, but each thread would then have to pay for two sweeps in the budget, and a window of one could only be had by special treatment. With its own window the branch needs just a small job source that counts sweeps, and `std::min(run.threads, int(window))` avoids starting workers that could never get a sweep. Lowering `most_held_samples` would not help either, since no limit per point knows the length of the sweep.

The size of a sweep comes from `expected_points` for one pass, divided by the number of sweeps. I do this arithmetic in `double`, so a very long sweep gives a small quotient instead of overflowing `std::size_t`, and the clamp keeps the result at 1 or more. The estimate can probably be off by a point where faithful currents lose their far end to rounding, which does not matter here. The budget counts samples and not the spare capacity of the vectors that hold them, exactly as the batch window does.

With the window in place, the limit per point has no role in the carried branch, so `streaming` moves below it and its comment now speaks of independent points. One consequence is that a carried run with very long recordings but very short sweeps may now use more than one thread. Two points of 2000000 samples make 96 MB per sweep, so two sweeps fit, whereas today such a run is forced onto one thread. The bound still holds, and `run_in_order` delivers in job order, so the sink receives the same samples in the same sequence. The budget itself becomes the shared constant `held_bytes`, with the same value for `held_batch_window`.

A test should run one carried plan with one thread and with eight and compare every sample and every sweep opening and closing. It should include a plan large enough to shrink the window: with eight threads, 750000 samples in a sweep make 18 MB and reduce it from 16 to 14. A second plan whose sweeps exceed 256 MB would cover the case of one sweep at a time, though it is probably too slow for the everyday suite. Independent runs deserve the same comparison, since their window now reads the shared constant.

@@ -6,23 +6,38 @@
 #include "tangent_equations.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace jj {
 namespace {
 
 // The first point of a batch hands on its samples as they come; the others
-// are held until the batch ends. A point with more samples than this runs
-// alone on one thread, streaming, so that the memory held stays bounded
-// however long the recording.
+// are held until the batch ends. An independent point with more samples than
+// this runs alone on one thread, streaming, so that the memory held stays
+// bounded however long the recording.
 constexpr std::size_t most_held_samples = std::size_t(1) << 20;
 
-// Batches in flight at most, so that their held samples stay within 256 MB.
+// The samples held by all the jobs in flight stay within 256 MB.
+constexpr std::size_t held_bytes = std::size_t(256) << 20;
+
+// Batches in flight at most, so that their samples stay within held_bytes.
 std::size_t held_batch_window(std::size_t samples_per_point, int threads) {
   const std::size_t per_batch = samples_per_point * max_lanes * sizeof(BifurcationSample);
-  const std::size_t budget = std::size_t(256) << 20;
-  return std::clamp<std::size_t>(budget / std::max<std::size_t>(per_batch, 1), 1,
+  return std::clamp<std::size_t>(held_bytes / std::max<std::size_t>(per_batch, 1), 1,
                                  std::size_t(4 * threads));
+}
+
+// Carried sweeps in flight at most, within the same bound: a sweep waiting
+// for its turn holds the samples of all its points. At 1 the sweeps run one
+// after the other, streaming. In doubles, since the product may pass any
+// whole number type.
+std::size_t held_sweep_window(const SampledSweepSettings& run, std::size_t samples_per_point) {
+  const double points =
+      expected_points(run.plan, 1) / double(std::max(sweep_count(run.plan), 1));
+  const double per_sweep = points * double(samples_per_point) * double(sizeof(BifurcationSample));
+  const double fitting = double(held_bytes) / std::max(per_sweep, 1.0);
+  return std::size_t(std::clamp(fitting, 1.0, 2.0 * double(std::max(run.threads, 1))));
 }
 
 struct BifurcationPoints {
@@ -145,7 +160,7 @@
 };
 
 // Continuation: sweep k from rest, each point from where the one before
-// ended, one lane.
+// ended, one lane, so that every result is emitted as it comes.
 template <class Points, std::size_t N, class Result>
 void carried_sweep(const Points& compute, const SampledSweepSettings& run, int k,
                    const State<N>& rest, Emitter<Result>& emit) {
@@ -162,12 +177,18 @@
 void bifurcation(const NormalizedParams& junction, const SampledSweepSettings& run,
                  SweepSink<BifurcationSample>& sink) {
   const std::size_t samples_per_point = std::size_t(run.rf.N_rec / run.rf.M) + 2;
-  const bool streaming = samples_per_point > most_held_samples;
-  SweepSequence<BifurcationSample> sequence(sink, sweep_count(run.plan));
+  const int sweeps = sweep_count(run.plan);
+  SweepSequence<BifurcationSample> sequence(sink, sweeps);
   BifurcationPoints compute{junction, run, samples_per_point};
   if (run.carry) {
-    run_sweep_jobs<BifurcationSample>(
-        sweep_count(run.plan), streaming ? 1 : run.threads,
+    const std::size_t window = held_sweep_window(run, samples_per_point);
+    int next_sweep = 0;
+    run_in_order<int, BifurcationSample>(
+        std::min(run.threads, int(window)), window,
+        [&]() -> std::optional<int> {
+          if (next_sweep >= sweeps) return std::nullopt;
+          return next_sweep++;
+        },
         [&](int k, Emitter<BifurcationSample>& emit) {
           carried_sweep(compute, run, k, JunctionState{0.0, 0.0}, emit);
         },
@@ -175,6 +196,7 @@
     sequence.finish();
     return;
   }
+  const bool streaming = samples_per_point > most_held_samples;
   BatchMaker batches(PlanWalk(run.plan, run.bookkeeping, run.direction),
                      streaming ? 1 : max_lanes, nullptr);
   run_in_order<PointBatch, BifurcationSample>(
